State streams give up too early on file descriptors. A write that the system accepts only in part is treated as a failed save, and its reason is recorded as a full disk even when the disk has room. A write or read interrupted by a signal also counts as a failure, and a partial read comes back short although more bytes would follow. Saving and loading should carry a block through partial and interrupted transfers. When a write really cannot finish, the recorded reason should be the one the system gives, with a full disk assumed only when it gives none.

On a descriptor, `fe_stream_write` calls `host_write` exactly once and compares the result with `n`. Any difference with `n > 0` becomes the stream's write error, if none is recorded yet. `fe_stream_read` is simpler still: it returns whatever a single `host_read` gives. Both treat one call as the whole transfer, but a POSIX write or read may move fewer bytes than requested without anything being wrong. It may also return -1 with `EINTR` because a signal arrived before any byte moved.

The recorded reason suffers most. `errno` is set to 0 before the write, and a partial write is not an error, so `errno` normally stays 0 and the fallback `ENOSPC` is stored. That is a guess: the system reports the real cause only when the remaining bytes are offered again. The main loop reads `fe_stream_error` after a save, so a wrong value there probably turns into a wrong message, or into a failure message for a save that could have completed.

Take a write of 6000 bytes where the first `host_write` accepts 4096. Today the function returns 4096 and records `ENOSPC`. With a loop, the second call offers the remaining 1904 bytes starting at offset 4096; if they are accepted, the result is 6000 and no error is recorded. If the second call fails with `EIO` instead, the result is still 4096, as it is today, but the recorded reason is `EIO` rather than `ENOSPC`.

The read side has the same shape. Suppose 4 bytes are requested and the first call delivers 1. Today the result is 1, and the Game Boy state loader, which requires 4 for its first field, refuses the stream. With the loop, a second call asks for the other 3 and the result is 4. A file that is really cut short still reads short: with 1000 bytes left and 4096 requested, the first call gives 1000, the next gives 0 for end of file, and the result is 1000.

I could ask each core to repeat its own calls, but they compare the returned count with the size of the block and have no reason to know about descriptors. The stream functions are the right level. Both directions need the same offset arithmetic and the same stopping rules, so I put them in one small template, `move_block`, which takes the host call as a lambda. Two separate loops would work too, but they could drift apart on exactly the details that matter. I still have to check whether `host_write` and `host_read` already repeat partial calls internally. If they do, the loop is harmless and costs at most one further call after a short result.

The return values need care. When the first call fails, its negative result is passed on, so callers see the same value as now. When a later call fails, the bytes already moved are returned, because the descriptor's position has advanced by that amount. The host call always runs at least once, so a block of 0 bytes still reaches it and returns 0 without recording an error. A call that returns 0 ends the loop, which covers end of file on reads and prevents endless spinning on a write that makes no progress.

`EINTR` is retried only when the call itself returned a negative count. `errno` is cleared before each attempt, since a stale `EINTR` beside a failure that sets no `errno` would otherwise repeat forever. As a side effect, a descriptor read now clears `errno`, which it did not do itself before. Retrying also means that a signal alone no longer ends a transfer on a blocked descriptor. That seems right for state files, which are normally regular files.

The first recorded error still wins, and `ENOSPC` remains the fallback for a write that stops without a reason. I move that rule into `keep_write_error` so that it has one home and a comment. One consequence deserves attention: under a file-size limit, offering the remaining bytes yields `EFBIG`, and by default the system also raises `SIGXFSZ`. A later write in the same save would meet that limit anyway, but whether the program ignores the signal has to be checked.

A test can use a pipe. A writer that sends 1 byte, pauses and then sends 3 should satisfy a single 4-byte `fe_stream_read`, and closing the writer early should give the short count. For writes, a non-blocking pipe with less room than the block should return the bytes accepted and record `EAGAIN` instead of `ENOSPC`. A write to an invalid non-negative descriptor should still return the negative result and record `EBADF`. A signal handler installed without `SA_RESTART` would pin down the interrupted case.

@@ -1,5 +1,7 @@
 // State streams: a StreamHandle is a file descriptor, the null device (negative) or the dormant
 // memory stream (STREAM_MEMORY), which nothing hands out and whose capacity stays 0.
+// A block for a descriptor is carried through partial and interrupted host calls: a count below
+// the one asked for means the end of the file or a failure, not a transfer that could go on.
 #include <cerrno>
 
 #include "frontend/frontend.h"
@@ -15,6 +17,7 @@
     int64_t size; // highest position written
 };
 MemStream fe_mem_stream;
+// The errno value that ended the first unfinished descriptor write since the last clear, or 0.
 int fe_stream_write_error = 0;
 
 // True when n bytes at the current position lie within the capacity (and the buffer).
@@ -22,6 +25,33 @@
     const MemStream& m = fe_mem_stream;
     return n >= 0 && m.position >= 0 && m.capacity <= MEM_STREAM_ROOM &&
            m.position + n <= m.capacity;
+}
+
+// The outcome of moving one block through a descriptor.
+struct BlockMove {
+    int count;  // bytes moved, or the negative result of a first call that failed
+    int reason; // errno after the call that ended the block early; 0 when it gave none
+};
+
+// Calls step(offset, length) for what is left of the block until all n bytes are moved, a call
+// moves nothing or a call fails. A call interrupted by a signal is made again. step runs at
+// least once, also for an empty block.
+template <typename Step> BlockMove move_block(int n, Step step) {
+    int done = 0;
+    for (;;) {
+        errno = 0; // a stale EINTR must not repeat a call that failed without a reason
+        const int moved = step(done, n - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return {done > 0 ? done : moved, errno};
+        done += moved;
+        if (done >= n) return {done, 0};
+    }
+}
+
+// Keeps the reason of the first write that could not finish; one that stopped without giving a
+// reason counts as a full disk.
+void keep_write_error(int reason) {
+    if (!fe_stream_write_error) fe_stream_write_error = reason ? reason : ENOSPC;
 }
 
 } // namespace
@@ -47,10 +77,12 @@
         return n;
     }
     if (handle < 0) return fe_null_io(handle, data, n);
-    errno = 0;
-    const int put = host_write(handle, data, n);
-    if (put != n && n > 0 && !fe_stream_write_error) fe_stream_write_error = errno ? errno : ENOSPC;
-    return put;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const BlockMove put = move_block(n, [&](int offset, int length) {
+        return host_write(handle, bytes + offset, length);
+    });
+    if (put.count != n && n > 0) keep_write_error(put.reason);
+    return put.count;
 }
 
 int fe_stream_read(StreamHandle handle, void* data, int n) {
@@ -62,7 +94,11 @@
         return n;
     }
     if (handle < 0) return fe_null_io(handle, data, n);
-    return host_read(handle, data, n);
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    const BlockMove got = move_block(n, [&](int offset, int length) {
+        return host_read(handle, bytes + offset, length);
+    });
+    return got.count;
 }
 
 int64_t fe_stream_seek(StreamHandle handle, int64_t offset, int origin) {
